The monitor poll announces whether it took a status line, but the polling tests never check that a taken reply is announced, or that a rejected reply is announced as a miss. Cover both, with a good reply following a bad one, so that code relying on these announcements is protected.

Form1 declares two signals for the outcome of a monitor poll: PollTaken, which carries the status line it took, and PollMissed, for a poll whose reply was no status line. Code outside the panel probably follows the polls through them. The checks at the end of replyCheck look only at the panel itself, such as the text of dis_lv. If Timer3_Timer stopped emitting PollTaken, or emitted it for a rejected reply, those checks would still pass.

I want a separate test, not more checks in replyCheck. That test makes one poll per data row, so it cannot show that a good reply is announced correctly after a bad one on the same open port. A scripted line suits this better than the simulator, because it can send a reply that is too short and then a valid one. Calling Timer3_Timer directly also fixes the number of polls, so the test can compare exact counts where a running timer would only allow a lower bound.

The first poll gets "S\n", which is complete because it ends in a line feed, but far too short for a status line. It should leave missed at 1 and taken at 0. The scripted answer to "L" then becomes StatusReply("000201"), and the second poll should leave missed at 1 and taken at 1. Checking both counts after each poll catches a missing signal, a duplicate signal and the wrong signal. With the present tests, neither reply leads to any check of these counts.

Both spies are created after the port opens and before the first poll, so they cover exactly the two polls. I compare only the counts, since the displayed values are a matter for replyCheck. The short line is a rejected reply and not a timeout, so the test does not have to sit through the one-second reply wait. A poll that gets no reply at all is a different path, and I leave it out of this test. The program itself needs no change, because the signals already exist.

@@ -31,6 +31,7 @@
 private slots:
     void replyCheck_data();
     void replyCheck();
+    void signalsOutcome();
     void followsSupply_data();
     void followsSupply();
     void overTemperature();
@@ -135,6 +136,29 @@
     }
     // The poll never shows the voltage limit.
     QCOMPARE(p.dis_lv->text(), before);
+}
+
+// Each of two polls on one line sends one signal: PollMissed for a reply that is no status line,
+// then PollTaken for a good one.
+void TestPolling::signalsOutcome() {
+    ScriptedLine line;
+    PointComPorts({line.Path()});
+    Form1& p = bench().panel();
+    p.InitModelTable();
+    p.CommPort = 1;
+    QCOMPARE(p.OpenPort().outcome, PortOutcome::Opened);
+    QSignalSpy taken(&p, &Form1::PollTaken);
+    QSignalSpy missed(&p, &Form1::PollMissed);
+
+    line.Answer(QStringLiteral("L"), QByteArray("S\n"));
+    p.Timer3_Timer();
+    QCOMPARE(int(missed.count()), 1);
+    QCOMPARE(int(taken.count()), 0);
+
+    line.Answer(QStringLiteral("L"), StatusReply("000201"));
+    p.Timer3_Timer();
+    QCOMPARE(int(missed.count()), 1);
+    QCOMPARE(int(taken.count()), 1);
 }
 
 // At the vset target dis_v and VoltageSet follow the reply; in fine mode neither does; during a +
